A read that fails part of the way leaves its data half replaced. Whatever arrived before the failure, a reference program or a Segment A, already sits beside the segments and the decoded configuration of the previous read. If the transmitter was changed in between, two devices are mixed, and a later program check or restore can work from the wrong firmware. When a read fails, the segments, the configuration and the reference program should stay as the last successful read left them. Message boxes, attempt counts, transfer order and the results of successful reads must not change.

The trouble starts in `readAttempt`, which uses `data_` as its working storage. It picks `referenceProgram` or `checkProgram`, fills it with zeros, reads the program into it and, for a plain read, sets `referenceValid` at once. Then it reads Segment A and Segment B straight into `segmentARead` and `segmentBRead`. Each step overwrites part of the previous read before anyone knows whether the attempt will succeed.

The decoded configuration follows a different rule. `ReadDataKV58` sets `data_.actual` only when an attempt succeeded. After a failure, `actual` therefore still describes the previous read, while the segments and the reference may describe something newer. These values are later used as one set, yet nothing guarantees that they came from one transmitter.

Take a first example. Transmitter X is read successfully and its program is P1, so `referenceProgram` is P1 and `referenceValid` is true. Then transmitter Y, with program P2, is connected and read. The program arrives, but Segment A fails in every attempt. Under the present lines `referenceProgram` is now P2 and `referenceValid` is true, while `segmentARead`, `segmentBRead` and `actual` still belong to X.

If X is connected again and written without a fresh read, its reread brings P1 into `checkProgram`. `checkProgram()` compares that with P2, finds a difference, shows `kProgramCheckFailed` and calls `RestoreTransmitter`, which builds its image from `data_.referenceProgram`. X would be offered Y's firmware. The `sameCalibration` check does not help by its purpose, because X's calibration really is X's. Whether the write flow refreshes the reference beforehand still has to be checked, but the read should not depend on that.

The second example loses only Segment B. X has been read, then Y delivers its program and its Segment A, and Segment B fails. Today `segmentARead` is Y's, `segmentBRead` is X's and `actual` is X's. With the new code all three stay X's, and so does `referenceProgram`. The caller still gets false, exactly as before.

The cure is to hold one attempt's transfers apart and store them only when the attempt has succeeded. I add a small file-local class, `StagedRead`, that owns a program image, two segments and a flag saying whether the program arrived whole. `readAttempt` creates one, fetches into it, and stores from it after both segments are there. An attempt that fails simply drops its `StagedRead`.

The obvious alternative is to copy the old values out of `data_` before the loop and put them back after a failure. That needs the same amount of memory, but it leaves `data_` mixed while message boxes are open, and every new way out would have to remember the restoring step. Staging has no such step. Another alternative is to clear `referenceValid` on every failure. That avoids restoring the wrong program, but it throws away a good reference and leaves the segments mixed.

I considered letting a later attempt reuse the parts an earlier attempt had received. I decide against it, because the transmitter can be exchanged between two attempts, particularly while the modal box about the program is open. Reusing parts would bring back the very mixture I want to remove. Every attempt therefore starts with an empty `StagedRead` and transfers the program and then the segments, as it does now.

A program that fails while both segments arrive stays a successful read. In that case the reference is replaced with a zero-filled image and `referenceValid` becomes false, as today. Keeping the old reference there would be wrong, since the segments now come from a new read and the old program may belong to another transmitter. The zero fill now comes from the initialiser of the staged image, and `readProgram` leaves its destination alone on failure.

A reread needs a little care. Its program goes to `checkProgram`, which is no part of the set I protect: it serves only the comparison after this write. I store it in every attempt, whole or zero-filled, and I set `programCheck` in every attempt by the same rule as now: true only if the program arrived and this is not a reread after the program was written on purpose. The write flow probably looks at these values after a failed reread, so their timing should not move. The reference is left untouched by a reread, because it must remain the program from before the write.

The segments of a failed reread do change their fate. If Segment A arrives and Segment B does not, `segmentARead` today already holds the new contents while `actual` is the old configuration. From now on both stay as the last successful read left them. I note this in `rereadAfterWrite`, beside the message for a failed reread, because it is easy to assume otherwise there.

Decoding moves along with the segments. `storeSegments` writes both segments and `actual` together, so the configuration cannot drift away from the bytes it was decoded from. `ReadDataKV58` then no longer decodes Segment A itself. The comparison with `newConfig` still runs before `newConfig` is overwritten, and it sees the same `actual` as before, because only a successful attempt stores one and the loop ends there.

One consequence deserves a plain statement. A failed plain read used to end with `referenceValid` false when the program was lost, and now an earlier valid reference survives it. If the firmware was changed on purpose in the meantime, that reference is out of date. The same is already true when no read is tried at all, so the failed read adds no new risk, and it no longer switches off the check for a transmitter that merely had a bad contact. The declaration of `readAttempt` can stay as it is, since the staging lives inside a single call. The messages and their order stay too: the box about the program comes after the program transfer and before the segments.

A test should read one transmitter, then fail a plain read at Segment A and, separately, at Segment B with a different transmitter. After each failure it should find both segments, `actual`, `referenceProgram` and `referenceValid` equal to those of the first read. A third case should lose only the program and expect success with `referenceValid` false and a zero-filled reference. A fourth should fail a reread at Segment B and expect the old segments, with `checkProgram` holding the program that was read back.

@@ -1,14 +1,18 @@
 /*
  * Carries out the read and restore flows and the helpers the write flow shares. ReadDataKV58
- * retries readAttempt, decodes Segment A and, as a reread, compares it with the new configuration
+ * retries readAttempt and, as a reread, compares the decoded Segment A with the new configuration
  * and checks the program, restoring on change. A plain read instead judges damage into
  * readDamage_. Segments, reference and check program and their flags live in TransmitterData.
+ * An attempt collects its transfers in a StagedRead and stores the segments, the configuration
+ * decoded from them and the reference program only once both segments have arrived, so a failed
+ * read leaves those of the last successful one in place.
  * rereadAfterWrite clears rereadMismatch_ and restoreFailed_ before the reread sets them, and the
  * write flow reads them afterwards.
  */
 #include "device/flows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -43,6 +47,57 @@
     "transmitter's interrupt vectors: a programming run that was cut off leaves them erased or "
     "half-written; otherwise the password files belong to another firmware.";
 
+// The transfers of one read attempt, held apart from TransmitterData until the attempt has
+// succeeded. The segments, the configuration decoded from them and the reference program are used
+// together later: a write is checked against the reference and restored from it. They must
+// therefore come from one transmitter, and an attempt that loses a segment is dropped whole
+// instead of leaving the parts that did arrive among those of an earlier read.
+class StagedRead {
+public:
+    StagedRead(BslLink& link, PasswordFileList passwords)
+        : link_(link), passwords_(std::move(passwords)) {}
+
+    // False when the program did not arrive whole. The image then stays zero-filled, which keeps a
+    // cut-off read from showing old bytes.
+    [[nodiscard]] bool fetchProgram() {
+        programWhole_ = readProgram(link_, passwords_, program_);
+        return programWhole_;
+    }
+
+    // False when either segment is lost. Segment B is not asked for once Segment A has failed,
+    // since the attempt is over by then.
+    [[nodiscard]] bool fetchSegments() {
+        return readSegmentA(link_, passwords_, segmentA_) &&
+               readSegmentB(link_, passwords_, segmentB_);
+    }
+
+    // The program as a reread found it, for the comparison with the reference.
+    void storeCheckProgram(TransmitterData& data) const { data.checkProgram = program_; }
+
+    // The program as a plain read found it. Only one that arrived whole may serve as the reference
+    // of a check or a restore; a lost one still replaces the old reference, which may belong to
+    // another transmitter than the segments stored with it.
+    void storeReference(TransmitterData& data) const {
+        data.referenceProgram = program_;
+        data.referenceValid = programWhole_;
+    }
+
+    // Both segments with the configuration Segment A decodes to, so that the three never part.
+    void storeSegments(TransmitterData& data) const {
+        data.segmentARead = segmentA_;
+        data.segmentBRead = segmentB_;
+        data.actual = decodeSegmentA(segmentA_);
+    }
+
+private:
+    BslLink& link_;
+    PasswordFileList passwords_;
+    ProgramImage program_{};
+    bool programWhole_ = false;
+    SegmentData segmentA_{};
+    SegmentData segmentB_{};
+};
+
 // Two damaged segments give Unknown. Otherwise A's state decides, and an intact A leaves B as the
 // damaged one.
 TransmitterState damageOf(SegmentState a, SegmentState b) {
@@ -86,12 +141,14 @@
     // Even a MaxWriteCnt of 0 or below gives one attempt.
     const int attempts = std::max(1, settings_.MaxWriteCnt);
     bool ok = false;
+    // Every attempt transfers everything anew. Nothing is carried over from a failed one, because
+    // the transmitter may have been exchanged between the two.
     // readAttempts_ ends as the number of attempts made: success on the second gives 2.
     for (readAttempts_ = 0; readAttempts_ < attempts && !ok; ++readAttempts_)
         ok = readAttempt(reread);
     ui_.infoClose();
     if (ok) {
-        data_.actual = decodeSegmentA(data_.segmentARead);
+        // The successful attempt has stored both segments and decoded data_.actual from them.
         if (reread) {
             // Must run before newConfig is overwritten below, since newConfig still holds what the
             // write sent.
@@ -150,26 +207,27 @@
 }
 
 bool Flows::readAttempt(bool reread) {
-    const PasswordFileList passwords = settings_.passwordFileNames();
-    // Cleared below when the program read fails or when the program was written on purpose.
-    data_.programCheck = true;
-    // The plain read fills the reference and the reread the copy it is checked against;
-    // zero-filling keeps a cut-off read from showing old bytes.
-    ProgramImage& program = reread ? data_.checkProgram : data_.referenceProgram;
-    program.fill(0);
-    const bool programRead = readProgram(link_, passwords, program);
-    // Only a program that arrived whole may serve as the reference of a check or a restore.
+    StagedRead staged(link_, settings_.passwordFileNames());
+    const bool programRead = staged.fetchProgram();
+    // There is nothing to check when the program read failed, or when a write changed the program
+    // on purpose.
+    const bool writtenOnPurpose = reread && data_.writeProgram;
+    data_.programCheck = programRead && !writtenOnPurpose;
+    // The copy to be checked serves this reread alone and belongs to no earlier read, so it is
+    // stored whether or not the segments follow.
+    if (reread)
+        staged.storeCheckProgram(data_);
+    if (!programRead)
+        ui_.messageBox(text::kErrorReadingProgram, MsgIcon::Exclamation);
+    // Only the segment reads decide success; a failed program read just disables the check.
+    if (!staged.fetchSegments())
+        return false;
+    // From here on the attempt counts, and what it read replaces the earlier read. A reread leaves
+    // the reference alone: it is the program from before the write.
     if (!reread)
-        data_.referenceValid = programRead;
-    if (!programRead) {
-        data_.programCheck = false;
-        ui_.messageBox(text::kErrorReadingProgram, MsgIcon::Exclamation);
-    }
-    if (reread && data_.writeProgram)
-        data_.programCheck = false;
-    // Only the segment reads decide success; a failed program read just disables the check.
-    return readSegmentA(link_, passwords, data_.segmentARead) &&
-           readSegmentB(link_, passwords, data_.segmentBRead);
+        staged.storeReference(data_);
+    staged.storeSegments(data_);
+    return true;
 }
 
 void Flows::compareWithNewConfiguration() {
@@ -185,7 +243,9 @@
 }
 
 void Flows::checkProgram() {
-    // Without both a complete check read and a complete reference there is nothing to compare.
+    // Without both a complete check read and a complete reference there is nothing to compare. A
+    // failed plain read does not touch the reference, so it neither disables this check nor brings
+    // in the program of another transmitter.
     if (!data_.programCheck || !data_.referenceValid)
         return;
     if (data_.referenceProgram == data_.checkProgram)
@@ -198,6 +258,8 @@
 void Flows::RestoreTransmitter() {
     ui_.infoOpen();
     ui_.infoSetText(text::kReadingUserdata);
+    // The reference program was stored by a plain read that also got both segments, never by one
+    // that failed.
     // The run programs this image from memory; the file is its record, which a run of another
     // transmitter in the same folder may replace meanwhile without harm.
     LoadedImage image{link_.tempFile(), restoreImage(data_.segmentBSaved, data_.segmentAWrite,
@@ -247,6 +309,8 @@
     restoreFailed_ = false;
     if (ReadDataKV58(true))
         return true;
+    // The segments and the actual configuration held are still those of the last successful read,
+    // even when Segment A arrived in one of the failed attempts.
     ui_.messageBox(text::kErrorReadingData, MsgIcon::Exclamation);
     showReadFailureCause();
     return false;
